The batch option fuzz target compares settings, times, stimuli and the rate and result files, but ignores options the parser also fills in. If the parser loses a `--png` file name, accepts a figure size outside its limits, or records an experiment option without a finite number, the target still passes. It also only checks the wording of a "given twice" refusal, not that repeating a written one-value option is refused at all. Please cover these cases, and check that parsing the same arguments a second time gives the same answer, so parser mistakes in these options surface as crashes.

The target turns fuzzer bytes into an argument list, parses it once, and then takes one of two paths. A refusal has its text checked. An accepted list has its values checked, is written out again by `Written`, is parsed a second time, and the two results are compared through `Described`. The round trip is the strongest check here, but it can only notice a fault in a field that both `Written` and `Described` mention.

Neither function mentions `pngFile`. `Written` goes from `--write-rate-tables` straight to `--summary`, and `Described` starts with the settings, rate table, output and written rate table names, followed by the summary flag. The comment above `Described` says that it holds everything an option list sets, which is not true: `BatchOptions` also has a picture file, a figure size, a protocol file, an experiment with its options, a CSV file and a job count.

A concrete input shows the gap. Take the two arguments `--png` and `a.png`, and assume the parser accepts them but stores the name wrongly or not at all. Today `Written` returns an empty list for that result, the empty list parses to default options, and both `Described` texts are the same because neither contains the picture's name. The target returns 0 whatever happened to the name.

With the new lines, a `pngFile` of `a.png` makes `Written` return `--png` and `a.png`, and `Described` carries the name on both sides. If the parser changes the name each time it stores it, the second text differs from the first and the check fails. A name that is lost completely on the first parse still gives an empty field, so the round trip alone cannot catch that. This limit applies to every file option here, because the target has no independent knowledge of what an argument means.

I write `--png` because the target already treats it as an option that takes one value, and the other file options are stored and written in exactly this form. Writing it cannot create a new conflict between options, since the written list only contains options that were accepted together in the first place.

I do not do the same for `--size` and the experiment options. The target never writes them, and their exact argument syntax is something I would have to guess. A wrong guess would make a correct parser fail. What I can rely on for them are the properties that `BatchOptions` and its neighbouring constants declare, plus the fact that the same arguments must always mean the same thing.

For the figure size, `kFigureMinSize` and `kFigureMaxSize` are 100 and 4000, and the sides start at 400 and 380. `FigureSizeInRange` therefore holds whether or not a size is given, so it needs no condition on `haveFigureSize`. A side of exactly 100 or 4000 passes, while 99 or 4001 fails. The present lines let an accepted 99 through without looking at it.

For experiment options, `BatchOptions` describes `numbers` as one number, two numbers for a range, or a list. An entry with no name or no number is therefore incomplete. `ExperimentValuesComplete` checks both, and also that each number is finite, which is what `AllFinite` already asks of the times, voltages and stimuli. I keep it separate from `AllFinite` so that a failure says which kind of value is wrong. An option list without experiment options passes trivially.

The second parse of the unchanged argument list covers the fields that cannot be written out. It uses a fresh `BatchOptions` and a fresh error string, and requires the same request and the same message. This applies to refusals, help and version requests as well as runs. For a run, `Described` and the new `DescribedUnwritten` together must also match. This catches state left over between calls and values that depend on uninitialised memory, which a round trip through a different argument list could hide.

`DescribedUnwritten` records only whether an experiment and a stimulus are present, not which ones. I do not want to assume more about those two types than that `std::optional` can tell me whether it holds a value. The display convention is left out for a similar reason: whether its type offers a comparison still has to be checked. The comment lists what the text does contain, and the comment above `Described` now limits itself to what `Written` writes.

The check for repeated options needs a different approach. The present code looks for ": given twice (" in a message and, when it is there, checks the ending. If the parser silently accepted a second `--max-time` and kept the last value, no such message would exist and that loop would have nothing to examine. So I take an accepted list, add one of its own options again, and require a refusal that begins with the option's name.

For the arguments `--max-time` and `50`, `Written` gives `--max-time` and `5.00000000000000E+0001`. The present lines parse that pair on its own and compare it. The new lines also parse `--max-time`, `50`, `--max-time`, `5.00000000000000E+0001`, which must be refused. I require only the option's name at the start of the message, because an initial voltage typed under another convention could probably be refused for its range before the repetition is noticed. The stricter ending check still applies to fuzzer inputs that contain the repetition themselves.

Stimulus options may legitimately be repeated, so the repetition check has to skip them. The list of one-value options already exists inside the refusal branch, and I move it to a named constant that both places use. `Written` puts each option next to its value and adds `--summary` last, so stepping through the list in pairs is safe: with an odd number of entries the loop condition stops before the lone flag. Comparing only the first element of each pair also means that a file named `--png` is not mistaken for an option.

The cost is one more parse for every input, and up to seven more for an accepted list, all on at most a few dozen short strings. All existing checks stay as they are, with the same conditions and texts. Useful corpus entries are a list with `--png`, a list with a figure size at each limit, an experiment with a range and with a list of numbers, and a one-value option given alone, so that each new check is reached without waiting for the fuzzer to discover the option names.

@@ -1,7 +1,9 @@
 // The option parser of batch mode on any argument list (the bytes split at
 // NUL, as a command line arrives): a refusal is one line of text naming the
-// option or value; an accepted list holds valid values only and, written out
-// again as options, parses to the same options.
+// option or value; an accepted list holds valid values only, and those of its
+// options that Written knows, written out again, parse to the same values. One
+// of these that takes one value is refused when the list gives it once more.
+// Any list gives the same answer when it is parsed a second time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,17 @@
 using hh::shell::BatchRequest;
 
 constexpr std::size_t kMaxArguments = 64;
+
+// The options that take one value, so that giving one twice is refused.
+constexpr const char* kOneValueOptions[] = {"--settings", "--max-time", "--initial-voltage", "--rate-tables",
+                                            "--out",      "--png",      "--size",            "--write-rate-tables"};
+
+bool IsOneValueOption(const std::string& name) {
+    for (const char* option : kOneValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // A value as an option text that reads back to the same settings-file form.
 std::string Text(long double v) {
@@ -42,14 +55,15 @@
     if (!o.rateTables.empty()) a.insert(a.end(), {"--rate-tables", o.rateTables});
     if (!o.outFile.empty()) a.insert(a.end(), {"--out", o.outFile});
     if (!o.writeRateTables.empty()) a.insert(a.end(), {"--write-rate-tables", o.writeRateTables});
+    if (!o.pngFile.empty()) a.insert(a.end(), {"--png", o.pngFile});
     if (o.summary) a.push_back("--summary");
     return a;
 }
 
-// Everything an option list sets, as one text.
+// Everything that Written writes, as one text.
 std::string Described(const BatchOptions& o) {
     std::string d = o.settingsFile + "|" + o.rateTables + "|" + o.outFile + "|" + o.writeRateTables + "|" +
-                    (o.summary ? "s" : "-") + "|";
+                    o.pngFile + "|" + (o.summary ? "s" : "-") + "|";
     d += o.haveMaxTime ? hh::FormatSettingsReal(o.maxTime) : "none";
     d += "|";
     d += o.haveInitialVoltage ? hh::FormatSettingsReal(o.initialVoltage) : "none";
@@ -60,6 +74,23 @@
     for (const hh::StimulusPulse& p : o.clamps) {
         d += "|C" + hh::FormatSettingsReal(p.from) + hh::FormatSettingsReal(p.to) + hh::FormatSettingsReal(p.strength);
     }
+    return d;
+}
+
+// What an option list sets beyond Written's options, as one text: the protocol
+// and CSV files, the jobs, the figure's size, whether an experiment and a
+// stimulus are given, the experiment's values and the options of one mode only.
+std::string DescribedUnwritten(const BatchOptions& o) {
+    std::string d = o.protocolFile + "|" + o.csvFile + "|" + std::to_string(o.jobs) + "|" +
+                    (o.trueCurrent ? "t" : "-") + (o.haveFigureSize ? "f" : "-") + (o.experiment ? "e" : "-") +
+                    (o.stimulus ? "s" : "-") + "|";
+    d += std::to_string(o.figureWidth) + " " + std::to_string(o.figureHeight);
+    for (const BatchOptions::ExperimentValue& v : o.experimentValues) {
+        d += "|X" + v.option;
+        for (long double number : v.numbers) d += hh::FormatSettingsReal(number);
+    }
+    for (const std::string& name : o.runOnly) d += "|R" + name;
+    for (const std::string& name : o.experimentOnly) d += "|E" + name;
     return d;
 }
 
@@ -83,6 +114,41 @@
         }
     }
     return ok;
+}
+
+// Both sides of the picture within the limits, given or not.
+bool FigureSizeInRange(const BatchOptions& o) {
+    const auto inRange = [](int side) {
+        return side >= hh::shell::kFigureMinSize && side <= hh::shell::kFigureMaxSize;
+    };
+    return inRange(o.figureWidth) && inRange(o.figureHeight);
+}
+
+// Every experiment option with its name and at least one number, all finite.
+bool ExperimentValuesComplete(const BatchOptions& o) {
+    bool ok = true;
+    for (const BatchOptions::ExperimentValue& v : o.experimentValues) {
+        ok = ok && !v.option.empty() && !v.numbers.empty();
+        for (long double number : v.numbers) ok = ok && std::isfinite(number);
+    }
+    return ok;
+}
+
+// Gives each written one-value option of the accepted list args once more:
+// that is refused with a message that starts with the option.
+void CheckRepeatsRefused(const std::vector<std::string>& args, const std::vector<std::string>& written) {
+    // Options and values come in pairs; --summary, which has no value, is last.
+    for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
+        const std::string& option = written[i];
+        if (!IsOneValueOption(option)) continue;
+        std::vector<std::string> repeated = args;
+        repeated.insert(repeated.end(), {option, written[i + 1]});
+        BatchOptions options;
+        std::string error;
+        HH_FUZZ_CHECK(hh::shell::ParseBatchArguments(repeated, options, error) == BatchRequest::Refused,
+                      option + " accepted twice");
+        HH_FUZZ_CHECK(error.rfind(option, 0) == 0, error);
+    }
 }
 
 }  // namespace
@@ -105,6 +171,11 @@
     BatchOptions options;
     std::string error;
     const BatchRequest request = hh::shell::ParseBatchArguments(args, options, error);
+    // The same arguments mean the same at every call.
+    BatchOptions secondOptions;
+    std::string secondError;
+    const BatchRequest secondRequest = hh::shell::ParseBatchArguments(args, secondOptions, secondError);
+    HH_FUZZ_CHECK(secondRequest == request && secondError == error, error + "\n" + secondError);
     if (request == BatchRequest::Refused) {
         HH_FUZZ_CHECK(hh::fuzz::IsShowableText(error), error);
         HH_FUZZ_CHECK(error.rfind("--", 0) == 0 || error.rfind("unknown option \"", 0) == 0, error);
@@ -115,8 +186,7 @@
             HH_FUZZ_CHECK(error.back() == ')', error);
         }
         // An option with one value given twice names both values.
-        for (const char* option : {"--settings", "--max-time", "--initial-voltage", "--rate-tables", "--out", "--png",
-                                   "--size", "--write-rate-tables"}) {
+        for (const char* option : kOneValueOptions) {
             if (error.rfind(std::string(option) + ": given twice (", 0) == 0) {
                 HH_FUZZ_CHECK(error.ends_with("); it takes one value"), error);
             }
@@ -133,10 +203,17 @@
     HH_FUZZ_CHECK(!options.haveMaxTime || options.maxTime <= hh::kMaxTimeLimit, "a maximum time above the limit");
     HH_FUZZ_CHECK(StimuliAreDoubles(options), "a stimulus value that the dialogs would not keep");
     HH_FUZZ_CHECK(AllFinite(options), "a value that is not finite");
+    HH_FUZZ_CHECK(FigureSizeInRange(options), "a figure size outside the limits");
+    HH_FUZZ_CHECK(ExperimentValuesComplete(options), "an experiment option without a name or a finite number");
+
+    const std::string first = Described(options) + "\n" + DescribedUnwritten(options);
+    const std::string second = Described(secondOptions) + "\n" + DescribedUnwritten(secondOptions);
+    HH_FUZZ_CHECK(second == first, first + "\n" + second);
 
     BatchOptions again;
     const std::vector<std::string> written = Written(options);
     HH_FUZZ_CHECK(hh::shell::ParseBatchArguments(written, again, error) == BatchRequest::Run, error);
     HH_FUZZ_CHECK(Described(again) == Described(options), Described(options) + "\n" + Described(again));
+    CheckRepeatsRefused(args, written);
     return 0;
 }
